The ambulance rub tests check little of what happens between a job's start and its last hit. A bar or a stain that jumped ahead early and then stalled could still pass. The brush test says a release keeps the dirt's opacity but never checks it, and the blower test never checks that a clean dust sprite stops feeding the bar. In the hose, blower and brush tests, the event that ends the job also repeats the previous touch point, so the finger does not move. Check progress partway through all four jobs, and make every rub event a real move. The existing checks and hit counts must stay.

The four tests drive their jobs through `rubAt`, which sends a number of touch moves alternating half a unit right and left of a point. They then look at the level just before the final hit and just after it. That pins the end of each job well, but says little about the way there. In the hose test the first look at the bar, the smoke and the particle scale comes after 249 events. A hose that took most of the opacity in its first few hits and then idled would pass as long as it arrived at 6 by then.

The helper has a second weakness where two calls meet. `rubAt` restarts its index at zero, so every call begins on the right-hand side. After 249 events around (454, 67) the last index is 248, which is even, so the finger rests at (454.5, 67). The following `rubAt(onSmoke, 1)` sends (454.5, 67) again. The event that is supposed to finish the job is therefore a move with no displacement. The blower test has the same seam between its 249 events and its last one, and the brush test has it before the 161 events and again before the final one. The tissue test escapes, because 124 is even and its last move ends on the left.

These tests should not depend on whether a motionless move is delivered. I want the side to carry over from one stretch to the next, so the helper needs to remember how many events it has made. A small `Rub` class holding the point and that count does this, and its `upTo` takes a running total instead of a further amount. For the hose, the 250th event has index 249, so it goes to (453.5, 67), a real move of one unit. The points are still the same two that the rub already alternates between, so each one lands on the target as before.

Running totals also make the tests easier to read. The brush test now says 200, 254, 255, 416 and 417, which include the two numbers in its name, where today the reader has to add 200, 55, 161 and 1. The shared level fixture does offer `rubAround` and `rubWhile`, but `rubAround` is documented as starting on the right, and `rubWhile` as the same rub under a condition. Splitting a job across several such calls would probably bring the same seam back, so I keep a local helper.

For the hose I add a stop at 125 events. The smoke loses one unit of opacity per hit, which agrees with the 6 expected at 249 and the 5 at 250, so it must stand at 130 halfway. The scale follows the formula already used at 249 and gives 0.5. For the bar I do not want to copy a step constant that the test does not state. Instead I read the value at 125, require it to be above zero, and expect 249/125 of it at the later stop, within 0.01.

The tissue test already states its step, 0.2614 per hit, with three hits an event. At 62 events that is 186 hits, so the bar should read about 48.62. Two stains end at 5 after 125 events, so each event takes two units from a stain. That gives 131 at 62 events and 7 at 124. Checking all three stains before the last event also sharpens the existing claim about the end: all of them are at 7, and then only the third goes to 0 while the other two stop at 5.

In the blower test the 260 events on the first dust sprite include nine that should do nothing, because a sprite takes 251 hits. Today only the total shows this indirectly. I stop at 251, where the opacity is already 4, and keep the bar's value. The existing bounds put 500 hits between 97.99 and 98, so a step is about 0.196 and 251 hits give about 49.196. After the nine surplus events, both the opacity and the bar must be unchanged. The second sprite must still be at 255, since it ends at 5 after 250 events of its own.

The brush test's comment promises that a release keeps both the bar and the dirt's opacity, yet only the bar is compared after the wait. With one unit per hit, 200 hits leave 55, and I check that value once the brush is back. I also assert that the second pick really puts the brush in hand, so a failed pick stops the test there and does not surface later as a puzzling count.

The name of that test says the dirt clears at 255, but a zero at 255 would also be found if it had cleared much earlier. A stop at 254 expecting an opacity of 1 closes that. The bar at 255 is compared with 255/200 of the value kept across the release, which shows that the second stretch rises at the same rate as the first. I leave the bar's exact value at 416 unasserted, because the test states no step for the brush, and the in-hand flag already pins the end.

The tolerances need some care. The bar is a float that is probably built up by repeated addition, so proportional checks use 0.01. That is far below one hit in any of these jobs, but well above the rounding of a few hundred additions. The comparison over the nine idle blower events is exact, because nothing should be added there. The existing expectations keep their values, and every job still receives the same number of events.

@@ -1,4 +1,5 @@
-// Ambulance level: the rub jobs end on exactly the hit the float bar arithmetic gives.
+// Ambulance level: the rub jobs end on exactly the hit the float bar arithmetic gives, and the bar
+// and the dirt keep pace with the hits on the way there.
 #include "tests/levels/ambulance/ambulance_fixture.h"
 
 using namespace eng;
@@ -7,22 +8,39 @@
 namespace ambulance_test {
 namespace {
 
-// Moves that alternate by one unit around p, so every event lands at the same spot.
-void rubAt(Vec2 p, int events) {
-    for (int i = 0; i < events; ++i) touchMove(p + Vec2(i % 2 ? -0.5f : 0.5f, 0));
-}
+// A rub at one spot. Its moves alternate by one unit around the spot, so every event lands there,
+// and the side carries over between stretches, so no event repeats the point before it.
+class Rub {
+public:
+    explicit Rub(Vec2 at) : at_(at) {}
+    // Goes on until `total` events have been made, counted from the rub's start.
+    void upTo(int total) {
+        for (; made_ < total; ++made_) touchMove(at_ + Vec2(made_ % 2 ? -0.5f : 0.5f, 0));
+    }
+
+private:
+    Vec2 at_;
+    int made_ = 0;
+};
 
 TEST_F(AmbulanceTest, HoseEndsOnTheTwoHundredFiftiethHit) {
     startStages();
     touchDown(Vec2(231.66f, 73.2f));
     ASSERT_EQ(level->hoseInHand, 1);
     const Vec2 onSmoke(454, 67);  // the probe, 215 above, covers the smoke
-    rubAt(onSmoke, 249);
+    Rub rub(onSmoke);
+    rub.upTo(125);  // half of the hits
+    EXPECT_EQ(level->smoke->getOpacity(), 255 - 125);
+    EXPECT_NEAR(level->engineSmoke->getScale(), 1.0f - 125 * 0.004f, 1e-4f);
+    const float half = level->rubBar->getPercentage();
+    EXPECT_GT(half, 0.0f);
+    rub.upTo(249);
     EXPECT_EQ(level->hoseInHand, 1);
     EXPECT_EQ(level->smoke->getOpacity(), 6);
     EXPECT_LT(level->rubBar->getPercentage(), 98.0f);
+    EXPECT_NEAR(level->rubBar->getPercentage(), half * 249 / 125, 0.01);
     EXPECT_NEAR(level->engineSmoke->getScale(), 1.0f - 249 * 0.004f, 1e-4f);
-    rubAt(onSmoke, 1);
+    rub.upTo(250);
     EXPECT_EQ(level->hoseInHand, 2);
     EXPECT_EQ(level->smoke->getOpacity(), 5);
     EXPECT_EQ(level->rubBar->getPercentage(), 0.0f);  // reset at the end
@@ -39,10 +57,15 @@
     touchDown(Vec2(225.35f, 118.8f));
     ASSERT_EQ(level->tissueInHand, 1);
     const Vec2 onAllStains(150, 430);  // the tissue covers the three stains: three hits an event
-    rubAt(onAllStains, 124);
+    Rub rub(onAllStains);
+    rub.upTo(62);
+    EXPECT_NEAR(level->rubBar->getPercentage(), 186 * 0.2614, 0.01);
+    for (Sprite* stain : level->oilDirt) EXPECT_EQ(stain->getOpacity(), 255 - 62 * 2);
+    rub.upTo(124);
     EXPECT_EQ(level->tissueInHand, 1);
     EXPECT_NEAR(level->rubBar->getPercentage(), 372 * 0.2614, 0.01);
-    rubAt(onAllStains, 1);
+    for (Sprite* stain : level->oilDirt) EXPECT_EQ(stain->getOpacity(), 255 - 124 * 2);
+    rub.upTo(125);
     EXPECT_EQ(level->tissueInHand, 2);
     EXPECT_EQ(level->batteryTapState, 1);
     // Only the stain whose visit ended the job is cleared fully.
@@ -58,13 +81,21 @@
     touchDown(Vec2(228.06f, 88.8f));
     ASSERT_EQ(level->blowerInHand, 1);
     // The probe sits 154 left and 67 above the finger; each dust sprite takes 251 hits.
-    rubAt(Vec2(642.56f, 353), 260);
+    Rub firstDust(Vec2(642.56f, 353));
+    firstDust.upTo(251);
     EXPECT_EQ(level->dust[0]->getOpacity(), 4);
-    rubAt(Vec2(663.3f, 243), 249);  // 500 hits: just under 98 %
+    const float firstShare = level->rubBar->getPercentage();
+    EXPECT_NEAR(firstShare, 251 * 0.196, 0.01);
+    firstDust.upTo(260);  // a clean sprite gives no more hits
+    EXPECT_EQ(level->dust[0]->getOpacity(), 4);
+    EXPECT_EQ(level->rubBar->getPercentage(), firstShare);
+    EXPECT_EQ(level->dust[1]->getOpacity(), 255);
+    Rub secondDust(Vec2(663.3f, 243));
+    secondDust.upTo(249);  // 500 hits: just under 98 %
     EXPECT_EQ(level->blowerInHand, 1);
     EXPECT_LT(level->rubBar->getPercentage(), 98.0f);
     EXPECT_GT(level->rubBar->getPercentage(), 97.99f);
-    rubAt(Vec2(663.3f, 243), 1);
+    secondDust.upTo(250);
     EXPECT_EQ(level->blowerInHand, 2);
     EXPECT_EQ(level->dust[1]->getOpacity(), 5);
 }
@@ -74,7 +105,8 @@
     openStage(19);
     const Vec2 onDirt(547.15f, 332.4f);
     touchDown(Vec2(228.06f, 88.8f));
-    rubAt(onDirt, 200);
+    Rub rub(onDirt);
+    rub.upTo(200);
     // A release keeps the bar and the dirt's opacity; the next pick goes on from there.
     touchUp(onDirt);
     EXPECT_EQ(level->brushInHand, 2);
@@ -82,12 +114,17 @@
     runFor(0.6);
     EXPECT_EQ(level->brushInHand, 0);
     EXPECT_EQ(level->rubBar->getPercentage(), kept);
+    EXPECT_EQ(level->engineDirt->getOpacity(), 255 - 200);
     touchDown(Vec2(228.06f, 88.8f));
-    rubAt(onDirt, 55);
+    ASSERT_EQ(level->brushInHand, 1);
+    rub.upTo(254);
+    EXPECT_EQ(level->engineDirt->getOpacity(), 1);
+    rub.upTo(255);
     EXPECT_EQ(level->engineDirt->getOpacity(), 0);
-    rubAt(onDirt, 161);
+    EXPECT_NEAR(level->rubBar->getPercentage(), kept * 255 / 200, 0.01);
+    rub.upTo(416);
     EXPECT_EQ(level->brushInHand, 1);
-    rubAt(onDirt, 1);
+    rub.upTo(417);
     EXPECT_EQ(level->brushInHand, 2);
 }
 
